A goods name can hold 42 characters, but the printed "BAZA TOWAROWA" table paints each name on one line, however wide its column is. On a narrower page a long name runs across the column rule and into the price, so neither can be read.

Names should stay inside their column wherever it is at least one character wide. A long name should continue on further lines of its own row, in smaller type if the row is too low, and end in an ellipsis only as a last resort. Names that fit, row height and page breaks must stay as they are.

The row loop in `PaintGoodsPages` paints `line.Name` with the same `text` call as the PLU and the price. That call passes a start position and a string to `drawText`, which neither wraps nor clips. Nothing compares the width of the name with the space before the price, so a long name simply continues to the right. The price is then painted over its tail, and the column rule cuts through the name.

The column arithmetic shows when this happens. `c.Name` is `80 + 5 * w` and `c.Price` is `width - 43 * w`, so the name column takes whatever the fixed columns leave. With the width 4800 and W 60 from the existing comment, names start at 380, the rule before the price stands at 2190 and the price starts at 2220. At 60 units per character that is room for 30 characters, while a stored name may have 42.

Take the 42-character name "Ser zolty Gouda w plastrach 150 g promocja" on that page. Under the present lines it is 2520 units wide, so it runs from 380 to 2900. It crosses the rule at 2190, covers the price at 2220 and also reaches past the PTU letter, which starts at 4800 - 33 * 60 = 2820. Three of the six cells in that row become hard or impossible to read.

I want the whole name on paper whenever possible, because the end of a goods name often carries what tells two goods apart, such as a weight or a size. That rules out plain clipping and immediate elision. Moving the price column to the right is no option either, since the columns after it already take fixed numbers of characters measured back from the right edge.

Growing the row for a long name would also work, but `LayoutGoodsPrintout` takes one row height for the whole list and derives the page breaks from it. Different heights would need another layout contract, and the header that declares that function is used by other code and by tests. The row is already much taller than one line of text, because `h` is `metrics.height() + 145`. So I use the free space inside the row and leave `h` alone.

The space for a name follows from the existing offsets. Its text starts at `k * h + 105` and the next rule lies at `(k + 1) * h + 78`, which leaves `h - 27`. I subtract the pen width so that the text stays clear of the rule, and I do the same horizontally with `col.VerticalRules[2]`, the rule that opens the price column. The pen width becomes a local value, so the pen and the two measurements cannot drift apart.

For the example the usable width is 2190 - 380 - 7 = 1803. `WrapGoodsName` finds that 30 characters fit, looks back for the last blank and breaks after "plastrach". The lines are "Ser zolty Gouda w plastrach" with 27 characters and "150 g promocja" with 14. If `metrics.height()` is 100, `h` is 245 and the usable height is 211, so two lines of 100 fit at the table's own size. The price at 2220 stays clean.

The 145 extra units are a fixed count of device units, while the font height grows with the resolution. On a fine device two lines at 10 points may therefore not fit. With W still 60 and a font height of 120, the usable height is 231 and two lines need 240. In that case `FitGoodsName` tries the next smaller point size and wraps again, because narrower characters can also change the breaks. It goes down to 6 points, which I take as the smallest size still worth reading on paper.

If even 6 points need more lines than the row can hold, something has to be dropped. I keep the lines that fit and elide the last of them with `elidedText`. To force the ellipsis I pass the last kept line joined with the line after it. That text is always too wide, since otherwise the wrap would have put more on the line. The reader then sees that the name goes on, which a silent cut would hide.

A name that fits in one line takes the early return in `FitGoodsName` and is painted from the same position with the same font as now. At the example width a 30-character name needs 1800 of 1803 units and stays on one line. A 31-character name needs 1860 and wraps, which is right, because today it ends at 2240, beyond both the rule and the start of the price.

Blanks need some care. A name padded with trailing blanks could measure wider than the column although its visible part fits, so the wrap works on the trimmed text and such a name still comes out as one line. A word longer than the column has no usable blank, so it is broken after the last character that fits. The wrap always takes at least one character, so its loop ends for any width.

A page can also be so narrow that the name column is less than one W wide, or even negative. With W 60 and a width of 3000 the usable width is only 3. No wrapping helps there, and stacking single characters would look worse than the present result, so the name is painted on one line as it is now. That is a limit of the fixed columns rather than of the name.

The fonts and their metrics are built once before the page loop, since the device does not change while the list is painted. Only a name that overflows goes through the sizes. `PaintGoodsName` may leave a smaller font on the painter, so the row loop sets the table font again before the price is painted. Without that, the remaining cells of the row would shrink as well.

A test should paint one page on an image with a 42-character name and another with a short name, then compare the pixels from the price rule to the right edge, which must be identical. It should also check that ink appears below the first text line inside the name cell, and that a name which just fits still occupies one line. The existing tests compare a page total with `LayoutGoodsPrintout`, and that should hold unchanged, because the row height passed to it is the same.

@@ -4,7 +4,8 @@
  * painter on the printer and hands it to PaintGoodsPages, which measures the font on the device,
  * takes the columns from GoodsPrintoutColumnsFor and takes the page breaks from
  * LayoutGoodsPrintout. The layout and the painting use the same row height H and the same offsets,
- * 78 for rules and 105 for texts.
+ * 78 for rules and 105 for texts. A name wider than its column is wrapped inside its own row by
+ * FitGoodsName, so long names change neither H nor the page breaks.
  */
 #include "tables/GoodsPrintout.h"
 
@@ -18,6 +19,95 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A name that does not fit its cell is tried in ever smaller type, down to this size.
+constexpr int SmallestNamePointSize = 6;
+
+struct GoodsNameFont {
+    QFont Font;
+    QFontMetrics Metrics;
+};
+
+// A name as it is painted: its lines and the index of the font they are set in.
+struct GoodsNameCell {
+    std::size_t FontIndex = 0;
+    std::vector<QString> Lines;
+};
+
+// The table font first, then the same font one point smaller each time.
+std::vector<GoodsNameFont> GoodsNameFontsFrom(const QFont& tableFont, QPaintDevice& device)
+{
+    std::vector<GoodsNameFont> fonts;
+    for (int size = tableFont.pointSize(); size >= SmallestNamePointSize; --size) {
+        QFont font = tableFont;
+        font.setPointSize(size);
+        fonts.push_back({font, QFontMetrics(font, &device)});
+    }
+    return fonts;
+}
+
+// Breaks at the last blank that keeps a line within width, or inside a word longer than that.
+std::vector<QString> WrapGoodsName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    std::vector<QString> lines;
+    QString rest = name.trimmed();
+    while (metrics.horizontalAdvance(rest) > width) {
+        // A line takes at least one character, so the loop ends for any width.
+        int fit = 1;
+        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+            ++fit;
+        // A blank right after the fitting characters is a break too.
+        const int blank = int(rest.lastIndexOf(u' ', fit));
+        const int cut = blank > 0 ? blank : fit;
+        lines.push_back(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+GoodsNameCell FitGoodsName(const QString& name, const std::vector<GoodsNameFont>& fonts, int width, int height)
+{
+    GoodsNameCell cell;
+    const QFontMetrics& table = fonts.front().Metrics;
+    // A column narrower than one character cannot hold wrapped text; the name stays one line there.
+    if (width < table.horizontalAdvance(u'W') || table.horizontalAdvance(name) <= width) {
+        cell.Lines.push_back(name);
+        return cell;
+    }
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        cell.FontIndex = i;
+        cell.Lines = WrapGoodsName(name, fonts[i].Metrics, width);
+        if (int(cell.Lines.size()) * fonts[i].Metrics.height() <= height)
+            return cell;
+    }
+    // Too long even in the smallest type: the last line that fits ends in an ellipsis. Joined with
+    // the line after it, it is always wider than the column.
+    const QFontMetrics& smallest = fonts.back().Metrics;
+    const std::size_t kept = std::size_t(std::max(1, height / smallest.height()));
+    if (kept < cell.Lines.size()) {
+        const QString tail = cell.Lines[kept - 1] + u' ' + cell.Lines[kept];
+        cell.Lines[kept - 1] = smallest.elidedText(tail, Qt::ElideRight, width);
+        cell.Lines.resize(kept);
+    }
+    return cell;
+}
+
+// y is the top edge of the first line. The painter keeps the font of the name.
+void PaintGoodsName(QPainter& painter, int x, int y, const GoodsNameCell& cell, const GoodsNameFont& font)
+{
+    painter.setFont(font.Font);
+    for (const QString& line : cell.Lines) {
+        painter.drawText(x, y + font.Metrics.ascent(), line);
+        y += font.Metrics.height();
+    }
+}
+
+} // namespace
 
 std::vector<GoodsPrintLine> SortGoodsForPrint()
 {
@@ -74,13 +164,14 @@
     c.Plu = 80;
     c.Name = 80 + 5 * w;
     // Price and the columns to its right are measured back from the right edge, so a wider page
-    // widens only the name column; width 4800 and W 60 put Price at 2220.
+    // widens only the name column; width 4800 and W 60 put Price at 2220, which leaves 30
+    // characters for a name.
     c.Price = width - 43 * w;
     c.Ptu = width - 33 * w;
     c.PriceKind = width - 29 * w;
     c.Barcode = width - 15 * w;
     // Each inner rule lies half a character left of the column it opens; 0 and width - 10 frame
-    // the table.
+    // the table. Rule 2, the one before Price, also bounds the names.
     c.VerticalRules = {0,
                        80 + 4 * w + w / 2,
                        width - 44 * w + w / 2,
@@ -127,10 +218,16 @@
     // The same H goes to the layout, so the rows it counts per page are the rows painted here.
     const int h = metrics.height() + 145;
     const int ascent = metrics.ascent();
+    const int penWidth = std::max(1, w / 8);
+    const std::vector<GoodsNameFont> nameFonts = GoodsNameFontsFrom(font, device);
     const GoodsPrintoutColumns col = GoodsPrintoutColumnsFor(width, w);
     const GoodsPrintoutLayout layout = LayoutGoodsPrintout(int(lines.size()), height, h);
 
-    painter.setPen(QPen(Qt::black, std::max(1, w / 8)));
+    // A name may fill its cell up to the rule before Price and down to the rule of the next row.
+    const int nameWidth = col.VerticalRules[2] - col.Name - penWidth;
+    const int nameHeight = h + 78 - 105 - penWidth;
+
+    painter.setPen(QPen(Qt::black, penWidth));
     // Texts are placed by their top edge.
     auto text = [&](int x, int y, const QString& s) { painter.drawText(x, y + ascent, s); };
 
@@ -155,7 +252,9 @@
             const int k = 2 + i;
             painter.drawLine(0, k * h + 78, col.RuleEnd, k * h + 78);
             text(col.Plu, k * h + 105, line.Plu);
-            text(col.Name, k * h + 105, line.Name);
+            const GoodsNameCell name = FitGoodsName(line.Name, nameFonts, nameWidth, nameHeight);
+            PaintGoodsName(painter, col.Name, k * h + 105, name, nameFonts[name.FontIndex]);
+            painter.setFont(font);
             text(col.Price, k * h + 105, line.Price);
             text(col.Ptu, k * h + 105, line.Ptu);
             text(col.PriceKind, k * h + 105, line.PriceKind);
